The private chat's texts are hard to follow in the source. In the recommendation messages, the choice between "her" and "his" sits in conditional expressions wrapped in parentheses, with the title filled in on the far side. The writing notice is likewise chosen inside the call that stores it, and the history file name uses markers that start at %2 and need a comment to explain them. Please make the choice of wording and the filling in of values readable as ordinary steps. Every text, translation source and history file name must stay exactly as it is today.

The weakness here is one of form, not of result. `appMessageText` returns the right sentences today, but a reader has to unpick them. In the reachable case of a request, the code opens a parenthesis, selects one of two `tr()` texts by `targetFemale`, closes the parenthesis and only then calls `.arg()` with the escaped title. The same shape returns for a request from the other user and for an acceptance from the other user, this time steered by `userFemale`.

Two flags with similar names steer near-identical sentences, so this is where a later change can easily go wrong. If someone adds a wording or swaps a flag, the mistake hides in the middle of an expression spread over several lines. An `if` on the flag, followed by the sentence it selects, puts the condition and its consequence next to each other.

I could add a small helper that takes a user and two texts and returns the one that fits the gender. It would be shorter, but it would translate both sentences on each call, and the reader would have to remember which argument is which. Plain `if` statements need no new name. They also leave each `tr()` call with its literal inside the member function, so the translation context and the source texts do not move.

For a request that I make, the test of `reachable` stays as it is, including `isAccepted()` before the cast. Inside that branch I take the escaped title once and return the female or the other sentence with it. The title has to be read inside the branch, because `target` may be null when `reachable` is false. The two sentences about a user who is not connected take no title, so they become a simple `if` and a `return`.

For a request from the other user, the result is not returned at once but kept in `line`, which the code after the comment still needs. I therefore keep that variable and its name, declare it empty and assign it in both branches of an `if` and `else`. Escaping still happens before the title enters the sentence, so a title such as "R&D" still arrives in `line` as "R&amp;D".

The two steps are currently tested by separate `if` statements with a final empty return. `step` is an `ECHATSTEP`, and the function has a text for exactly two of its values, so a `switch` with a `default` says that more directly. `STEP_CANCEL` and `STEP_REFUSE` match neither `if` today and reach the empty string; under the `switch` they reach `default` and give the same empty string. Each of the two cases needs its own braces, because both declare a local `title`.

`onWriting` has the same problem on a smaller scale. The condition `writing && c`, the translated notice and the empty alternative all sit inside the argument of `setWritingText`. I start from an empty `QString`, fill it only when there is a contact who is writing, and pass it on. With `writing` false, or with no contact, the stored text is empty as before, and `c->title()` is still read only when `c` is not null.

The history file name is awkward in another way: its markers are %2 and %3, with no %1. That works because each `arg()` replaces the lowest marker left, and the comment has to spend a sentence on that rule. Numbering the markers from %1 makes the sentence unnecessary. I also give the fallback `me ? me->id() : 0` a name, so the `return` simply fills in two ids.

This name must not change by a single character, since existing history files are found by it. With our id 12 and the contact's id 34, the present line fills %2 with 12 and %3 with 34, giving chathistory_12_34.dat. The new line fills %1 with 12 and %2 with 34 and gives the same name. When `me` is null and the contact's id is 34, both give chathistory_0_34.dat. `KNetworkServices` also has a `myId` function that looks like a shortcut, but I would have to check that it gives 0 whenever `me` is null, and a stored name is no place to take that risk.

An example for the messages: the step is `STEP_ACCEPT`, the user is not me, is not female and has the title "R&D". The present code picks the "his" sentence through `userFemale` and then fills in the title, which gives "R&amp;D have accepted the request to recommend you to his users." The new code escapes the title first, skips the female branch and returns that same sentence. If I am the user and the target is female, both versions return "You have accepted the request to recommend her to your users."

A missing target deserves a look as well. `targetFemale` is false when `target` is null, and `reachable` is false too, so my own request then ends at the sentence with "him". The new branches keep that order of decisions. An unknown gender also keeps falling to the "his" or "him" wording, because the flags compare with `GenderFemale` and I leave them alone.

The signature stays the same, so callers have nothing to adapt. A useful test would call `appMessageText` for both steps, with me and with the other user as the sender, once female and once not, and compare whole strings. It should add a disconnected target, a null target, a title with an ampersand and a step without a text. For the file name, one check with two different ids is enough, since it would catch swapped markers. For `onWriting`, a start followed by a stop should leave `writingText()` empty.

@@ -58,10 +58,10 @@
 {
     KNetwork *network = manager() ? manager()->network() : nullptr;
     KUserMe *me = KNetworkServices::me(network);
-    // Each arg() fills the lowest marker left, so %2 takes our id and %3 the contact's: 12 and 34
-    // give chathistory_12_34.dat. Our id is part of the name so that two accounts do not share a
-    // file.
-    return QStringLiteral("chathistory_%2_%3.dat").arg(me ? me->id() : 0).arg(id());
+    const qint32 myId = me ? me->id() : 0;
+    // Our id comes first, then the contact's: 12 and 34 give chathistory_12_34.dat. Our id is part
+    // of the name so that two accounts do not share a file.
+    return QStringLiteral("chathistory_%1_%2.dat").arg(myId).arg(id());
 }
 
 void KUserChat::sendWriting(bool writing)
@@ -72,7 +72,10 @@
 void KUserChat::onWriting(bool writing, KUser *)
 {
     KUserAccepted *c = contact();
-    setWritingText(writing && c ? tr("%1 is writing message").arg(c->title()) : QString());
+    QString text;
+    if (writing && c)
+        text = tr("%1 is writing message").arg(c->title());
+    setWritingText(text);
 }
 
 bool KUserChat::canBell() const
@@ -118,39 +121,50 @@
     KUser *target = users.value(0);
     const bool userFemale = user->gender() == GenderFemale;
     const bool targetFemale = target && target->gender() == GenderFemale;
-    if (step == STEP_REQUEST) {
+    switch (step) {
+    case STEP_REQUEST: {
         if (user->isMe()) {
             // isAccepted must be tested before the cast, since only then is the target a
             // KUserAccepted.
             const bool reachable =
                 target && target->isAccepted() && static_cast<KUserAccepted *>(target)->isConnected();
-            if (reachable)
-                return (targetFemale
-                            ? tr("You have asked %1 to recommend you to her users. Please wait for her answer.")
-                            : tr("You have asked %1 to recommend you to his users. Please wait for his answer."))
-                    .arg(target->title().toHtmlEscaped());
-            return targetFemale
-                ? tr("This user is not connected, therefore you can't use the recommendation with her.")
-                : tr("This user is not connected, therefore you can't use the recommendation with him.");
+            if (reachable) {
+                const QString title = target->title().toHtmlEscaped();
+                if (targetFemale)
+                    return tr("You have asked %1 to recommend you to her users. Please wait for her answer.")
+                        .arg(title);
+                return tr("You have asked %1 to recommend you to his users. Please wait for his answer.")
+                    .arg(title);
+            }
+            if (targetFemale)
+                return tr("This user is not connected, therefore you can't use the recommendation with her.");
+            return tr("This user is not connected, therefore you can't use the recommendation with him.");
         }
-        const QString line = (userFemale ? tr("%1 would like you to recommend to your users to invite her.")
-                                         : tr("%1 would like you to recommend to your users to invite him."))
-                                 .arg(user->title().toHtmlEscaped());
+        const QString title = user->title().toHtmlEscaped();
+        QString line;
+        if (userFemale)
+            line = tr("%1 would like you to recommend to your users to invite her.").arg(title);
+        else
+            line = tr("%1 would like you to recommend to your users to invite him.").arg(title);
         // WChat::chatLink reads this address and takes the id after the last underscore, 42 from a
         // part ending in _user_42. The three values are filled in by one arg() call, so a percent
         // sign in a title is not taken for a marker.
         return QStringLiteral("<a href=\"chat://localhost/makemeturn_acceptrequest/%1_user_%2\">%3</a>")
             .arg(tr("${FULLPRODUCTNAME}"), QString::number(user->id()), line);
     }
-    if (step == STEP_ACCEPT) {
-        if (user->isMe())
-            return targetFemale ? tr("You have accepted the request to recommend her to your users.")
-                                : tr("You have accepted the request to recommend him to your users.");
-        return (userFemale ? tr("%1 have accepted the request to recommend you to her users.")
-                           : tr("%1 have accepted the request to recommend you to his users."))
-            .arg(user->title().toHtmlEscaped());
+    case STEP_ACCEPT: {
+        if (user->isMe()) {
+            if (targetFemale)
+                return tr("You have accepted the request to recommend her to your users.");
+            return tr("You have accepted the request to recommend him to your users.");
+        }
+        const QString title = user->title().toHtmlEscaped();
+        if (userFemale)
+            return tr("%1 have accepted the request to recommend you to her users.").arg(title);
+        return tr("%1 have accepted the request to recommend you to his users.").arg(title);
     }
-    return QString();
+    default: return QString();
+    }
 }
 
 bool KUserChat::acceptHistoryMessage(const KChatMessage &message) const
